Creating a recorder succeeds even when its settings hold NaN for tol_ms, max_wait_ms, obs_hold_s or status_period_s. Such a recorder has no meaningful tolerance, wait, hold or period. Its construction should fail with a message naming the field, so the host learns of the mistake immediately.

The recorder constructor lifts config and settings and passes both straight to make_object. Its own comment says that there is no settings check. RecorderSettings has four double fields, tol_ms, max_wait_ms, obs_hold_s and status_period_s, and a host can easily compute a NaN for one of them, for example by dividing zero by zero. Every ordered comparison with NaN is false, so the value cannot act as a limit. RecorderSettings is documented as reaching the recorder unchanged, so the mistake would probably surface only later, as rows that are paired or timed wrongly.

I want the refusal inside the lambda passed to call, after both lifts and before make_object. A malformed config or settings buffer then still fails first, and no object exists when the settings are refused. I considered routing the recorder through construct, which has a check step, but construct also needs a host callback handle, and the recorder has none. Returning a TeleopError would turn the plain handle result into one with a declared error, which probably affects what the host bindings expect from this constructor. Throwing std::invalid_argument keeps the return type as it is. I expect call to turn it into a failure status as it does for a failed lift, but I still have to check which code and text it writes.

The check covers NaN only. An infinite max_wait_ms can be read as waiting without a limit, and I have no basis here for deciding what a negative value should mean, so both keep passing through as they do now. The optional recording_id and the root are not numbers and need nothing. If several fields are NaN, the message names the first one in declaration order.

With tol_ms at 50.0 and the other fields at their defaults, the constructor builds a recorder both before and after. With tol_ms as NaN, it builds one today; afterwards the exception leaves the lambda with the text "settings: tol_ms is not a number" and nothing is built. A test should set each of the four fields to NaN in turn and expect a failed status, and it should also confirm that the default settings and an infinite max_wait_ms still give a usable handle. The comment above the constructor has to change too, because it denies any settings check.

@@ -1,5 +1,9 @@
 // The library's objects as host handles, their constructors, and the free
 // functions.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "binding/follower_handle.hpp"
 #include "binding/leader_handle.hpp"
 #include "binding/recorder_handle.hpp"
@@ -115,8 +119,8 @@
       [](const teleop::binding::LeaderSettings&) -> std::expected<void, teleop::binding::TeleopError> { return {}; });
 }
 
-// The recorder has no host callback object and no settings check, so it skips construct and lifts
-// only config and settings.
+// The recorder has no host callback object, so it skips construct: it lifts only config and
+// settings, and refuses a NaN setting itself.
 std::uint64_t tarnwick_teleop_ffi_fn_constructor_recorderhandle_new(ByteBuffer config, ByteBuffer settings,
                                                                    CallStatus* status) {
   ArgBuffer config_arg(config), settings_arg(settings);
@@ -124,6 +128,15 @@
   return call(status, [&] {
     auto cfg = config_arg.lift<teleop::binding::SessionConfig>("config");
     auto set = settings_arg.lift<teleop::binding::RecorderSettings>("settings");
+    // Every ordered comparison with NaN is false, so it cannot serve as a limit or a period. It is
+    // refused before the object exists; any other number passes unchanged.
+    const auto refuse_nan = [](double value, const char* field) {
+      if (std::isnan(value)) throw std::invalid_argument(std::string("settings: ") + field + " is not a number");
+    };
+    refuse_nan(set.tol_ms, "tol_ms");
+    refuse_nan(set.max_wait_ms, "max_wait_ms");
+    refuse_nan(set.obs_hold_s, "obs_hold_s");
+    refuse_nan(set.status_period_s, "status_period_s");
     return teleop::ffi::make_object<teleop::binding::RecorderHandle>(std::move(cfg), std::move(set));
   });
 }
